The FrameDrawer tests only loosely check which part of a view the frame covers. The whole-view scan counts leftovers of the old red content and, when bars are expected, looks at a single corner pixel. A frame that is missing or a few pixels too large could therefore pass. Shifts are only tried together with a doubled width. For each scanned case, the tests should establish that the view is black outside the frame's expected area and not black inside it. They should also cover shifted, half-height, doubled and pillarboxed frames, so that placement mistakes show.

The scan over the whole view answers one question today: does any pixel still look like the red that the view started with? For cases where `covers` is false, it adds one more check, that the pixel at 2, 2 is black. Together they catch a skipped clear, but they say very little about where the frame actually ends up.

The "as it is" case shows the gap. Suppose the drawer clears the 128 x 64 view to black and then draws nothing. Under the present lines `redLeft` is 0, `covers` is true, the corner is not looked at, and the case passes. If the test also counts black pixels inside the area that the frame should fill, the same fault gives 128 * 64 = 8192 and the case fails.

The "shrunk" case has a subtler hole. A scale of 0.5 in both directions should put the frame at x = 32 to 96 and y = 16 to 48. If it came out four pixels too large on each side, it would span 28 to 100 and 12 to 52. No red would be left and 2, 2 would still be black, so the present checks pass. Counting pixels outside the expected area that are not black gives 72 * 40 - 64 * 32 = 832 instead of 0.

The cause is that `covers` is a bool. It says whether there are bars, but not where they are, so the test can only pick a corner that is sure to lie in one. I replace it with the rectangle that the transformed frame should cover, cut at the edges of the view. A small `Area` struct with a `contains` function is enough. Its right and top are exclusive, which lets a whole view be written as 0, 0, 128, 64 and makes neighbouring areas meet without overlap.

I could compute the rectangle from the transform and the view size instead of writing it out per case. That would repeat the fitting and scaling arithmetic of the drawer inside its own test, and a shared misunderstanding would go unnoticed. Literal numbers can be checked by hand and fit the way the cases are already written. The other obvious option, more corner probes, would still leave most of each bar unchecked.

With the rectangle available, one pass can do all the counting. `redLeft` stays exactly as it is, a pixel inside the area that is black goes to `blackInside`, and a pixel outside that is not black goes to `notBlackOutside`. All three have to be 0. The single corner check is no longer needed on its own, because 2, 2 lies outside the area in both the shrunk and the letterboxed case, so the outside count includes it with the same tolerance of 8.

Treating black inside the frame as an error is only sound if the frame itself contains no black. The block colours in the test support header are fully saturated ones, white, and a grey of 128, and the three colour components of each add up to at least 255. Linear filtering blends neighbouring blocks, but a weighted average of such colours keeps a sum of at least 255 apart from rounding. A pixel within 8 of black can have a sum of at most 24, so a blend cannot be mistaken for it. I put that beside the existing remark about the red, since it is the same kind of assumption.

The expected areas all fall on whole pixels, which matters for an exact count. Pixel centres sit half a pixel from any edge, so small rounding in the vertex positions cannot move a pixel from one side to the other. The letterboxed frame covers y = 16 to 48 of a 64 x 64 view, and the pillarboxed one covers x = 64 to 192 of a 256 x 64 view. I keep to sizes like these and avoid fractions that would need a tolerance at the border.

The transforms need widening too. The split rows combine a shift with a width scale of 2 or -2, where the frame still reaches both sides. A shift at normal size is different, because it uncovers a bar. The split rows agree with x' = scale * (x + shift): for split left, 2 * (-1 + 0.5) is -1 and 2 * (0 + 0.5) is 1. With a scale of 1 and a shift of 0.5, the frame therefore moves right by a quarter of a 128-pixel view, which is 32 pixels or one block. With a scale of -1, the same shift moves it left instead, so a mirrored row pins down that the shift is scaled.

For the shifted row, the probes at x = 16 should be black and those at 48, 80 and 112 should show the first three blocks. The mirrored row should read third, second, first, then black. Both also go into the scan, with areas starting at x = 32 and ending at x = 96 respectively.

Height needs attention as well. Half height in a view of the frame's own shape gives bars that come from the transform alone. Doubling both directions leaves only the inner blocks visible, and there the probe points need care: at y = 16 the sample is at the edge of the zone where the two rows blend, and at x = 48 it is close to the next column. I use x = 24 and 104 with y = 8 and 56, where both filtered texels in each direction belong to one block.

The last new scan case doubles the frame in the square view. Fitting alone leaves bars, but the doubled frame is 128 x 64 and reaches every edge. `FrameDrawer` promises to clear nothing when the view is covered, so this case checks that fit and scale together really overwrite all the red. I rely on the documented behaviour for these expectations; the drawing code itself is probably consistent with it, and running the tests still has to confirm that. No production code or shared helper has to change.

@@ -3,7 +3,8 @@
  * compares the pixels read back with where each block should land. The GL work of a case, from
  * upload to readback, happens inside one onRenderThread call, and only plain pixels come back to
  * be checked. One test probes chosen points for placement, a second scans the whole view for
- * leftovers of its old content, and the last covers clearing by itself.
+ * leftovers of its old content and for black that starts exactly where the frame ends, and the
+ * last covers clearing by itself.
  */
 #include "ViewTestSupport.h"
 
@@ -23,6 +24,14 @@
 {
     int x, y;
     Pixel expected;
+};
+
+// A rectangle of view pixels in the same coordinates, up to but not including right and top.
+struct Area
+{
+    int left, bottom, right, top;
+
+    bool contains (int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
 };
 
 struct DrawCase
@@ -76,6 +85,19 @@
         { "split left", { 2.0f, 1.0f, 0.5f }, 128, 64, quarters (stretched (b, 0, 1), stretched (t, 0, 1)) },
         { "split right", { 2.0f, 1.0f, -0.5f }, 128, 64, quarters (stretched (b, 2, 3), stretched (t, 2, 3)) },
         { "split left mirrored", { -2.0f, 1.0f, 0.5f }, 128, 64, quarters (stretched (b, 1, 0), stretched (t, 1, 0)) },
+        // At normal size a shift of 0.5 is a quarter of the view, which is one block, and uncovers
+        // a bar as wide. The shift is scaled as well, so a mirror turns its direction round.
+        { "shifted right", { 1.0f, 1.0f, 0.5f }, 128, 64,
+          quarters ({ opaqueBlack, b[0], b[1], b[2] }, { opaqueBlack, t[0], t[1], t[2] }) },
+        { "shifted mirrored", { -1.0f, 1.0f, 0.5f }, 128, 64,
+          quarters ({ b[2], b[1], b[0], opaqueBlack }, { t[2], t[1], t[0], opaqueBlack }) },
+        // Half as high, the frame spans y = 16 to 48.
+        { "half height", { 1.0f, 0.5f, 0.0f }, 128, 64,
+          { { 16, 8, opaqueBlack }, { 112, 56, opaqueBlack }, { 16, 24, b[0] }, { 112, 40, t[3] } } },
+        // Doubled both ways, only the inner blocks stay in view. The probes keep away from the
+        // middle, where filtering blends neighbouring blocks.
+        { "doubled", { 2.0f, 2.0f, 0.0f }, 128, 64,
+          { { 24, 8, b[1] }, { 104, 8, b[2] }, { 24, 56, t[1] }, { 104, 56, t[2] } } },
         // A 2:1 frame in a square view: bars above and below, the frame over the middle half.
         { "letterboxed", {}, 64, 64,
           { { 32, 4, opaqueBlack }, { 32, 60, opaqueBlack }, { 8, 24, b[0] }, { 56, 40, t[3] } } },
@@ -113,21 +135,32 @@
 TEST (FrameDrawer, ReplacesEveryPixelOfAViewItCoversAndClearsTheBarsOfOneItDoesNot)
 {
     // The scan relies on no block colour coming within the tolerance of 8 of this red; one that
-    // did would be counted as a leftover.
+    // did would be counted as a leftover. It also relies on none being near black: the colour
+    // components of each block add up to at least 255, and so do those of a blend of blocks.
     const Pixel red { 200, 10, 10, 255 };
     struct Case
     {
         const char* label;
         FrameTransform transform;
         int viewWidth, viewHeight;
-        // Whether the transformed frame reaches all four edges. Flips and the split do; a scale of
-        // 0.5 or a square view leaves bars.
-        bool covers;
+        // Where the transformed frame lies, cut at the edges of the view. What is left of the view
+        // is bars.
+        Area covered;
     };
-    for (const auto& each : { Case { "as it is", {}, 128, 64, true }, Case { "flipped", { -1.0f, -1.0f, 0.0f }, 128, 64, true },
-                              Case { "split left", { 2.0f, 1.0f, 0.5f }, 128, 64, true },
-                              Case { "shrunk", { 0.5f, 0.5f, 0.0f }, 128, 64, false },
-                              Case { "letterboxed", {}, 64, 64, false } })
+    const std::vector<Case> cases {
+        { "as it is", {}, 128, 64, { 0, 0, 128, 64 } },
+        { "flipped", { -1.0f, -1.0f, 0.0f }, 128, 64, { 0, 0, 128, 64 } },
+        { "split left", { 2.0f, 1.0f, 0.5f }, 128, 64, { 0, 0, 128, 64 } },
+        { "shrunk", { 0.5f, 0.5f, 0.0f }, 128, 64, { 32, 16, 96, 48 } },
+        { "half height", { 1.0f, 0.5f, 0.0f }, 128, 64, { 0, 16, 128, 48 } },
+        { "shifted right", { 1.0f, 1.0f, 0.5f }, 128, 64, { 32, 0, 128, 64 } },
+        { "shifted mirrored", { -1.0f, 1.0f, 0.5f }, 128, 64, { 0, 0, 96, 64 } },
+        { "letterboxed", {}, 64, 64, { 0, 16, 64, 48 } },
+        // The fit alone leaves bars, but twice the size reaches every edge again.
+        { "letterboxed, doubled", { 2.0f, 2.0f, 0.0f }, 64, 64, { 0, 0, 64, 64 } },
+        { "pillarboxed", {}, 256, 64, { 64, 0, 192, 64 } },
+    };
+    for (const auto& each : cases)
     {
         const auto pixels = onRenderThread ([&]
         {
@@ -142,17 +175,23 @@
             return readPixels (*target);
         });
         int redLeft = 0;
+        // Finding no red is not enough: the bars have to be black, and the frame has to be there.
+        int notBlackOutside = 0;
+        int blackInside = 0;
         for (int y = 0; y < each.viewHeight; ++y)
             for (int x = 0; x < each.viewWidth; ++x)
-                redLeft += near (pixelAt (pixels, each.viewWidth, x, y), red, 8) ? 1 : 0;
+            {
+                const auto actual = pixelAt (pixels, each.viewWidth, x, y);
+                const bool black = near (actual, opaqueBlack, 8);
+                redLeft += near (actual, red, 8) ? 1 : 0;
+                if (each.covered.contains (x, y))
+                    blackInside += black ? 1 : 0;
+                else
+                    notBlackOutside += black ? 0 : 1;
+            }
         EXPECT_EQ (redLeft, 0) << each.label;
-        if (! each.covers)
-        {
-            // The corner is in a bar in both cases: the shrunk frame starts at 32, 16 and the
-            // letterboxed one at y = 16. Finding no red is not enough here, the bar has to be
-            // black.
-            EXPECT_TRUE (near (pixelAt (pixels, each.viewWidth, 2, 2), opaqueBlack, 8)) << each.label;
-        }
+        EXPECT_EQ (notBlackOutside, 0) << each.label;
+        EXPECT_EQ (blackInside, 0) << each.label;
     }
 }
 
